MapGesturesFoldTheOpenPanelAndLeaveItAwayWhileConfirming repeats work whose answer it already has. While confirming, the test lays out the windows and looks up what lies under the finger, and then the long press, drag and pinch do the same again before they touch. The text of the panel's stops is also read at the end of one gesture and again at the start of the next, although nothing happens in between. Make the confirming half of this test cheaper by doing that work once per gesture, with the same gestures and the same expectations for the panel and the map.

The confirming loop of this test is the part of the panel's tests that does the most per case, since it runs five gestures over a live screen. Each round calls underTheFinger(), which lays out the visible windows and then hit-tests kBesideThePanel, and asserts that the result is the map or a view inside it. It then runs the gesture. Nothing that could move a view happens between that lookup and the first touch: only the map's region is read.

Three of the five gestures nevertheless ask again. longPressOnTheMapsPlace calls underTheFinger() just to learn whether anything takes the touch, and gestureOnTheMapsPlace, which serves the drag and the pinch, calls it to get the view for platform::Finger. For these gestures the windows are laid out and hit-tested twice in a row for one answer. The tap and the double tap do not call underTheFinger(), so they carry no such repetition in these helpers.

The second repetition is the text of the stops. Each round begins with ASSERT_EQ(read(stops), "") and ends with an expectation of the same empty text. From the second round on, the opening read follows directly on the closing read of the previous round, with no clock step and no touch between them. read probably walks the labels below the view it is given, so it is not free, and a repeat in an unchanged state can only return what the previous read returned.

The simplest cure is to let the loop hand the view it has found to the gesture. The make function in the table takes that view as a second argument, and longPressOnTheMapsPlace, dragOnTheMapsPlace and pinchOnTheMapsPlace accept it. I considered remembering the last result of underTheFinger() in the fixture, but a remembered view would have to be dropped whenever the panel opens, folds or goes away, and a missed case would send a finger to the wrong view. An argument that lives for one round cannot go stale in that way.

The first loop, where the panel is open, does not look under the finger itself. It passes nullptr, and the helpers then do their own lookup as they do today. Looking the view up in that loop for the sake of symmetry would add lookups for the tap and the double tap, which have no use for the view, so it would cost more than it saves. The failure "nothing takes a touch on the map's place" also stays reachable for a caller that passes nullptr.

I leave the tap helpers without the argument, and their table entries ignore it. For a double tap on the open panel, the first tap may already fold the panel and uncover the map, so tying the second tap to the view found before the first would be wrong. Both helpers go on touching the point and letting the window decide what takes the touch.

For the stops, the opening assertion moves in front of the loop, directly after confirmPickup(), where it establishes the starting state once. The closing check then has a second duty, because it vouches for the state in which the next gesture starts. It therefore has to be an ASSERT_EQ instead of an EXPECT_EQ, so that the loop still ends when the stops come back. I place it after the expectations on the comparison and on the map's region, so that those two are still reported in a failing round. The one difference in reporting is that a round that fails on the stops no longer goes on to check isConfirmingRequest(). The test has failed by then in either case.

The pinch while confirming shows the effect. Under the present lines it costs two calls of underTheFinger(), one in the loop and one in gestureOnTheMapsPlace, and two reads of the stops. Under the new lines it costs one call and one read. Over the five gestures of that loop, the calls go from eight to five, and the reads of the stops go from ten to six, counting the one before the loop. For the drag with the panel open nothing changes: found is null, so the helper calls underTheFinger() once, as before.

The view has to outlive the gesture, because gestureOnTheMapsPlace dereferences it for the whole run of touches. The loop holds it in a shared_ptr for the round, and the helper keeps its own copy in under, so neither path can leave platform::Finger with a dangling reference.

No new case is needed, because the expectations that matter are already in the test and stay in it: the comparison folds, the stops remain away, and the region changes exactly when movesTheMap says so. If the view handed over were the wrong one, the drag and the pinch would either be refused or leave the region unchanged, and the confirming loop would fail on it. I also put a short comment on underTheFinger() that says it lays out the windows at each call, so that the next helper written here does not bring the double lookup back.

@@ -218,9 +218,10 @@
         settle();
         return second;
     }
-    testing::AssertionResult longPressOnTheMapsPlace()
-    {
-        if (!underTheFinger())
+    // `found` is what the caller has just found under the finger; none: it is looked up here.
+    testing::AssertionResult longPressOnTheMapsPlace(const std::shared_ptr<platform::View>& found)
+    {
+        if (!found && !underTheFinger())
             return testing::AssertionFailure() << "nothing takes a touch on the map's place";
         platform::Window::sendScreenTouch(platform::Finger::kTouchIdentifier, platform::TouchPhase::Began, kBesideThePanel);
         clock().advance(300ms);
@@ -230,11 +231,13 @@
         return testing::AssertionSuccess();
     }
     // A gesture of `kind` made by `gesture` on whatever takes a touch beside the panel, one frame
-    // of the clock a step.
+    // of the clock a step. `found` is that view when the caller has just looked it up; none: it is
+    // looked up here.
     template <typename Gesture>
-    testing::AssertionResult gestureOnTheMapsPlace(const char* kind, Gesture&& gesture)
-    {
-        const auto under = underTheFinger();
+    testing::AssertionResult gestureOnTheMapsPlace(
+        const char* kind, const std::shared_ptr<platform::View>& found, Gesture&& gesture)
+    {
+        const auto under = found ? found : underTheFinger();
         if (!under)
             return testing::AssertionFailure() << "nothing takes a touch on the map's place";
         auto refusal = gesture(*under,
@@ -248,18 +251,20 @@
             return testing::AssertionFailure() << "the " << kind << " was refused: " << *refusal;
         return testing::AssertionSuccess();
     }
-    testing::AssertionResult dragOnTheMapsPlace()
-    {
-        return gestureOnTheMapsPlace("drag", [](const platform::View& view, auto step, platform::Point at) {
+    testing::AssertionResult dragOnTheMapsPlace(const std::shared_ptr<platform::View>& found)
+    {
+        return gestureOnTheMapsPlace("drag", found, [](const platform::View& view, auto step, platform::Point at) {
             return platform::Finger::drag(view, { 0, 60 }, 8, step, at);
         });
     }
-    testing::AssertionResult pinchOnTheMapsPlace()
-    {
-        return gestureOnTheMapsPlace("pinch", [](const platform::View& view, auto step, platform::Point at) {
+    testing::AssertionResult pinchOnTheMapsPlace(const std::shared_ptr<platform::View>& found)
+    {
+        return gestureOnTheMapsPlace("pinch", found, [](const platform::View& view, auto step, platform::Point at) {
             return platform::Finger::pinch(view, 2, 40, 8, step, at);
         });
     }
+    // What takes a touch on the map's place now. Each call lays out the visible windows: a test
+    // that has the answer hands it to the gesture.
     std::shared_ptr<platform::View> underTheFinger() const
     {
         platform::Window::layoutVisibleWindows();
@@ -351,16 +356,17 @@
 {
     struct Gesture {
         const char* name;
-        std::function<testing::AssertionResult(RequestScreenRealProductPanelTest&)> make;
+        // Given the view under the finger when the test has just looked it up, else none.
+        std::function<testing::AssertionResult(RequestScreenRealProductPanelTest&, const std::shared_ptr<platform::View>&)> make;
         // Whether the map moves when it takes the gesture itself.
         bool movesTheMap;
     };
     const Gesture gestures[] = {
-        { "tap", [](auto& t) { return t.tapOnTheMapsPlace(); }, false },
-        { "long press", [](auto& t) { return t.longPressOnTheMapsPlace(); }, false },
-        { "double tap", [](auto& t) { return t.doubleTapOnTheMapsPlace(); }, false },
-        { "drag", [](auto& t) { return t.dragOnTheMapsPlace(); }, true },
-        { "pinch", [](auto& t) { return t.pinchOnTheMapsPlace(); }, true },
+        { "tap", [](auto& t, const auto&) { return t.tapOnTheMapsPlace(); }, false },
+        { "long press", [](auto& t, const auto& found) { return t.longPressOnTheMapsPlace(found); }, false },
+        { "double tap", [](auto& t, const auto&) { return t.doubleTapOnTheMapsPlace(); }, false },
+        { "drag", [](auto& t, const auto& found) { return t.dragOnTheMapsPlace(found); }, true },
+        { "pinch", [](auto& t, const auto& found) { return t.pinchOnTheMapsPlace(found); }, true },
     };
     const auto& stops = *panel->productSliderViewController()->view();
     const auto& comparison = *panel->priceComparisonModule()->view();
@@ -369,24 +375,25 @@
         ASSERT_TRUE(openPanel());
         ASSERT_NE(read(comparison), "") << "the opened panel shows its fare comparison";
         const auto before = mapEngine().region();
-        ASSERT_TRUE(gesture.make(*this));
+        ASSERT_TRUE(gesture.make(*this, nullptr));
         EXPECT_EQ(read(comparison), "") << "folded";
         EXPECT_NE(read(stops), "");
         EXPECT_EQ(mapEngine().region(), before) << "the cover took the touch";
     }
 
     confirmPickup();
+    ASSERT_EQ(read(stops), "") << "put away while confirming";
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        ASSERT_EQ(read(stops), "") << "put away while confirming";
         const auto under = underTheFinger();
         ASSERT_TRUE(under && (under == mapEngine().mapView() || under->isDescendantOf(*mapEngine().mapView())))
             << "the finger lands on " << (under ? platform::Finger::describe(*under) : "nothing");
         const auto before = mapEngine().region();
-        ASSERT_TRUE(gesture.make(*this));
-        EXPECT_EQ(read(stops), "") << "still away";
+        ASSERT_TRUE(gesture.make(*this, under));
         EXPECT_EQ(read(comparison), "");
         EXPECT_EQ(mapEngine().region() != before, gesture.movesTheMap) << "the map took the gesture";
+        // The next gesture starts from here: the panel must be away for it too.
+        ASSERT_EQ(read(stops), "") << "still away";
         ASSERT_TRUE(screen->isConfirmingRequest());
     }
 }
